The designer road test proves through the printed page that edits saved with "是" are kept, but it measures only the sideways part of the move and never looks at the saved template in the designer again. Check that reopening the designer shows the one remaining field at its moved place, both across and down.

After the edits are closed with "是", the test judges the result by the number of fields on the main window's page and by the PDF. It finds one word and compares its left edge with the first print, where 3 pixels give 2.25 points. It also expects the word box to be more than 1.8 times as high. The move also goes 2 pixels down, and no line here measures that part after saving. The test does not open the designer on the saved template either, although that is where the user would next edit the field's place.

I could compare the top of the word box in the two PDFs, but the font grows from 9 to 20 points at the same time. The top of the text then depends on the font's metrics and probably on how the field aligns its text, so any tolerance would be a guess. The widget's position in the designer is in whole pixels and does not have this problem. I therefore note the upper field's position just before the "是" edits and open the designer once more after the print checks. There I expect exactly one control, at the noted position plus `QPoint(3, 2)`.

Suppose the field stands at (40, 40) before the edits. If saving kept the horizontal move but lost the vertical one, the reopened field would be at (43, 40). The left edge in the print would still shift by 2.25 points, so the present checks pass, while the new one expects (43, 42) and fails. A correct save gives (43, 42) and passes both. If the deleted field came back on loading, the count would fail before any position is compared.

The order matters: the reopening comes last, so the existing print still comes straight from the template saved by "是". The designer asks before closing when its text differs from the one last loaded or saved. I click "保存模板" and answer its box before leaving, so this step does not depend on an unedited template producing exactly the text it was loaded from.

@@ -74,7 +74,8 @@
 
 // The designer beyond adding: a field deleted, one moved with the arrow keys and given a larger
 // bold font through "批量设置字体". Closed with "否" the template stays as it was; the same edits
-// closed with "是" are saved, and the print shows them: one field, moved, in the larger font.
+// closed with "是" are saved, and the print shows them: one field, moved, in the larger font. The
+// designer opened again shows that one field where it was moved to, across and down.
 TEST(Roads, DesignerEditsAreKeptOnlyWhenTheUserSaysSo)
 {
     TRoadProgram program;
@@ -95,7 +96,13 @@
     EXPECT_EQ(PdfText(unchanged).simplified(), QStringLiteral("张三 李四"));
     EXPECT_EQ(PdfWordBox(unchanged, QStringLiteral("张三")), PdfWordBox(before, QStringLiteral("张三")));
 
-    ASSERT_TRUE(RoadDesign(program, [](TFrmDesign *designer) { EditAndClose(designer, QMessageBox::Yes); }));
+    QPoint place; // the upper field's, before the edits that are saved
+    ASSERT_TRUE(RoadDesign(program, [&place](TFrmDesign *designer) {
+        const QList<QWidget *> controls = DesignedControls();
+        ASSERT_FALSE(controls.isEmpty());
+        place = controls[0]->pos();
+        EditAndClose(designer, QMessageBox::Yes);
+    }));
     const QString after = FillAndPrint(program, {QStringLiteral("张三")});
     ASSERT_FALSE(after.isEmpty());
     EXPECT_EQ(PdfText(after).simplified(), QStringLiteral("张三"));
@@ -106,5 +113,14 @@
     // 3 pixels at 96 per inch are 2.25 points; the text is 20 points high instead of 9.
     EXPECT_NEAR(moved.left() - first.left(), 2.25, 0.5);
     EXPECT_GT(moved.height(), first.height() * 1.8);
+    // The print tells only the move to the right; the designer tells both, in whole pixels.
+    ASSERT_TRUE(RoadDesign(program, [&place](TFrmDesign *designer) {
+        const QList<QWidget *> controls = DesignedControls();
+        ASSERT_EQ(controls.size(), 1) << "the deleted field is back, or the kept one is gone";
+        EXPECT_EQ(controls[0]->pos(), place + QPoint(3, 2));
+        // Saved as it stands, so that the close box has nothing to ask about.
+        auto saved = AnswerNextBox(QMessageBox::Ok);
+        ASSERT_TRUE(ClickCaption(designer, QStringLiteral("保存模板")));
+    }));
     program.Close();
 }
